The victim classes in the destruction race test get their shared behaviour from a multi-line macro, and each repeats the same constructor work. Two separate lookups then try Member and Extension by name to reach a victim's sentinel. A further victim class would have to be added to both lookups; if one were missed, Watcher would report a violation that never happened. Please keep the shared victim behaviour in one ordinary, debuggable place, and let a victim's sentinel be found whatever its concrete class. What the tests check and count must stay the same.

Member and Extension are the two victim classes, and their shared behaviour comes from the ZOL_VICTIM_MEMBERS macro. It supplies a sentinel member, a destructor that sets destroying and runs onDestroy, the onTxn hook, watchItself and a LiveCount. The macro cannot supply constructors, so both classes also initialise sentinel and call watchItself in their default constructor and again in their copying constructor. A debugger also treats the whole macro body as one source line at the point of use, which is awkward in a test about destruction order.

The second duplication follows from the first. Since sentinel is a separate member of two otherwise unrelated classes, no common type leads to it. Watcher therefore has a private sentinelOf that tries Member and then Extension. The fixture has its own sentinelOf, which does the same for a mutable handle. Both functions encode the same list of victim classes, and nothing makes them agree.

The two lists also fail differently for a class they do not know. Suppose a third victim class posts event 1 and Watcher::onEvent receives it from a live agent with reference count 1. Watcher::sentinelOf returns nullptr, so onEvent increments violations, although nothing is being destroyed. The fixture's version would dereference the null result of dynamic_cast<Extension*>. The first failure looks like a bug in the lock group, and the second is a crash in the test helper.

My solution is a class template, Victim<Base>, which derives from Base and from Sentinel. It holds what the macro holds now, plus the constructor work. Member derives from Victim<ZOLNotificationAgent> and Extension from Victim<ZOLExtensionObject>. Each then keeps only its class declaration macro, two short constructors and the one method that is specific to it, join or bindTo.

Making Sentinel a base rather than a member is what removes the lookups. dynamic_cast needs a polymorphic source but not a polymorphic target, so a ZOLNotificationAgent pointer can be cast across to Sentinel directly. Watcher::onEvent casts to const Sentinel* and keeps its null test, and the fixture casts to Sentinel&. With the third class from my example, provided it derives from Victim, onEvent finds destroying false and the count at 1, and leaves violations alone.

I considered a single free function with the two casts, shared by Watcher and the fixture. It would remove one list but keep the other, along with the macro and the repeated constructors. Moving all the behaviour into Sentinel itself does not work either, because postEvent and addTransactionHook are protected members of the agent classes. A template that derives from Base can call both, through this-> because Base is dependent.

The constructors need some care. ZOLNotificationAgent must still be built with false, while ZOLExtensionObject takes no argument, so the template forwards whatever follows the Observations reference to Base. Having that reference first also keeps the copying constructor safe. A fully generic variadic constructor would accept a const Member and a CopyMode as a better match than const Victim&. With Observations& as the first parameter, that call can only reach the copying constructor.

The timing of the destructor matters most here. Today destroying is set in the body of ~Member or ~Extension. In the new arrangement it is set in the body of ~Victim, which runs after the implicit destructor of the concrete class. Neither concrete class has data members of its own, so nothing is torn down before the flag is raised. The LiveCount is still destroyed after that body and before the Sentinel, and the agent base comes last. The comment on the template states that derived classes add no members.

Construction keeps its order as well. Base is built first, then Sentinel, then the LiveCount, and only then does the constructor body add the hook. The hook is therefore still appended after whatever the agent's own constructor installs, and it cannot run against an unfinished Sentinel. The copy takes seen from its source, as both copying constructors do now, and starts with destroying false and no callbacks.

The hook body keeps its steps. For a TxnEnd call on a victim with reference count 1, the present onTxn raises visits by one, leaves violations alone, posts event 1 and then runs onVisit if it is set. The template's onTxn does exactly that. For a call with count 0, check raises violations before and after the change. Inside the template the functor's callee type becomes Victim<Base>, which still derives from ZOLDynamicObject, so the functor still records a dynamic callee.

One difference is visible only when a test is written wrongly. If the fixture's sentinelOf is given an agent that is not a victim, the reference form of dynamic_cast throws std::bad_cast, whereas the present code dereferences null. I prefer the exception, because the test then fails with a named cause. An empty handle remains a misuse, as it is now.

I add no new test case, because the observable behaviour is meant to be identical and the existing parameterised cases probably cover both victim kinds already. What they need to keep pinning down is that a live victim is visited, that a dying one is not, and that deliveries reach Watcher without violations. The class registration macros still name ZOLNotificationAgent and ZOLExtensionObject, which remain ancestors; whether those macros accept an unregistered class in between should be confirmed by a build.

@@ -55,8 +55,8 @@
     std::atomic<long> violations{0};  // calls that reached a victim being destroyed
 };
 
-// The part every victim class shares: a hook that checks the object is alive
-// and, at TxnEnd, posts an event that the same pass delivers to subscribers.
+// What a test sees of a victim, whatever its class: the check made on each
+// visit, the flag raised when its destruction begins, and the test's callbacks.
 class Sentinel {
   public:
     explicit Sentinel(Observations& seen_) : seen(seen_) {}
@@ -84,62 +84,63 @@
 };
 ZOL_IMPLEMENT_SHARED_CLASS(Entity, ZOLExtendibleObject, "de57a000-7ace-4d0e-8000-000000000001")
 
-// Every victim class: the sentinel's hook, added at construction, and the
-// flag raised first thing in the destructor.
-#define ZOL_VICTIM_MEMBERS(X)                                                    \
-  public:                                                                        \
-    Sentinel sentinel;                                                           \
-    ~X() override {                                                              \
-        sentinel.destroying = true;                                              \
-        if (sentinel.onDestroy) sentinel.onDestroy();                            \
-    }                                                                            \
-    void onTxn(Trigger trigger) {                                                \
-        ++sentinel.seen.visits;                                                  \
-        sentinel.check(*this);                                                   \
-        if (trigger == ZOLSharedObject::TxnEnd) postEvent(1);                    \
-        if (sentinel.onVisit) sentinel.onVisit(trigger);                         \
-    }                                                                            \
-                                                                                 \
-  private:                                                                       \
-    void watchItself() {                                                         \
-        addTransactionHook(ZOLMakeFunctor(TransactionHookNil, this, &X::onTxn)); \
-    }                                                                            \
+// The base of every victim class: an agent of class Base with a hook, added at
+// construction, that checks the object is alive and, at TxnEnd, posts an event
+// that the same pass delivers to subscribers. Derived classes add no members,
+// so the flag is raised before any part of the victim is destroyed.
+template <class Base>
+class Victim : public Base, public Sentinel {
+  public:
+    template <class... Args>
+    explicit Victim(Observations& seen_, Args... args) : Base(args...), Sentinel(seen_) {
+        watchItself();
+    }
+    Victim(const Victim& source, ZOLDynamicObject::CopyMode mode)
+        : Base(source, mode), Sentinel(source.seen) {
+        watchItself();
+    }
+    ~Victim() override {
+        destroying = true;
+        if (onDestroy) onDestroy();
+    }
+
+  private:
+    void onTxn(Trigger trigger) {
+        ++seen.visits;
+        check(*this);
+        if (trigger == ZOLSharedObject::TxnEnd) this->postEvent(1);
+        if (onVisit) onVisit(trigger);
+    }
+    void watchItself() {
+        this->addTransactionHook(ZOLMakeFunctor(Base::TransactionHookNil, this, &Victim::onTxn));
+    }
     LiveCount count;
+};
 
 Observations* defaultSeen = nullptr;
 
 // A plain agent that joins the entity's group.
-class Member : public ZOLNotificationAgent {
+class Member : public Victim<ZOLNotificationAgent> {
     ZOL_DECLARE_SHARED_CLASS(Member)
-    ZOL_VICTIM_MEMBERS(Member)
-
-  public:
-    Member() : ZOLNotificationAgent(false), sentinel(*defaultSeen) { watchItself(); }
-    Member(const Member& source, CopyMode mode)
-        : ZOLNotificationAgent(source, mode), sentinel(source.sentinel.seen) {
-        watchItself();
-    }
+
+  public:
+    Member() : Victim(*defaultSeen, false) {}
+    Member(const Member& source, CopyMode mode) : Victim(source, mode) {}
     void join(const ZOLSharedHandle<ZOLSharedObject>& owner) { assignLock(owner); }
 };
 ZOL_IMPLEMENT_SHARED_CLASS(Member, ZOLNotificationAgent, "de57a000-7ace-4d0e-8000-0000000000a1")
 
 // An extension, bound to the entity and then orphaned: it stays a client of
 // the entity's mutex until it is deleted.
-class Extension : public ZOLExtensionObject {
+class Extension : public Victim<ZOLExtensionObject> {
     ZOL_DECLARE_SHARED_CLASS(Extension)
-    ZOL_VICTIM_MEMBERS(Extension)
-
-  public:
-    Extension() : sentinel(*defaultSeen) { watchItself(); }
-    Extension(const Extension& source, CopyMode mode)
-        : ZOLExtensionObject(source, mode), sentinel(source.sentinel.seen) {
-        watchItself();
-    }
+
+  public:
+    Extension() : Victim(*defaultSeen) {}
+    Extension(const Extension& source, CopyMode mode) : Victim(source, mode) {}
     void bindTo(const ZOLSharedHandle<ZOLExtendibleObject>& target) { bindExtension(target); }
 };
 ZOL_IMPLEMENT_SHARED_CLASS(Extension, ZOLExtensionObject, "de57a000-7ace-4d0e-8000-0000000000b1")
-
-#undef ZOL_VICTIM_MEMBERS
 
 // A subscriber of the victims' events, with a lock of its own; its handler
 // checks that the delivering victim is not being destroyed.
@@ -152,7 +153,7 @@
 
     void onEvent(const AgentRef& agent, const Mask&) {
         ++seen->deliveries;
-        const Sentinel* sentinel = sentinelOf(agent.get());
+        const auto* sentinel = dynamic_cast<const Sentinel*>(agent.get());
         if (sentinel == nullptr || sentinel->destroying.load() || agent->getReferenceCount() == 0) {
             ++seen->violations;
         }
@@ -165,13 +166,6 @@
     Observations* seen = nullptr;
 
   private:
-    static const Sentinel* sentinelOf(const ZOLNotificationAgent* agent) {
-        if (const auto* member = dynamic_cast<const Member*>(agent)) return &member->sentinel;
-        if (const auto* extension = dynamic_cast<const Extension*>(agent)) {
-            return &extension->sentinel;
-        }
-        return nullptr;
-    }
     LiveCount count;
 };
 ZOL_IMPLEMENT_SHARED_CLASS(Watcher, ZOLSharedObject, "de57a000-7ace-4d0e-8000-0000000000c1")
@@ -226,8 +220,7 @@
     }
 
     static Sentinel& sentinelOf(const ZOLSharedHandle<ZOLNotificationAgent>& victim) {
-        if (auto* member = dynamic_cast<Member*>(victim.get())) return member->sentinel;
-        return dynamic_cast<Extension*>(victim.get())->sentinel;
+        return dynamic_cast<Sentinel&>(*victim);
     }
 
     void transaction() { const ZOLSharedHandle<Entity> locked(entity, kWrite); }
